The store benchmark fills its store one transaction per record and prints that rate, but it never measures keeping several records in one transaction. RecordStore offers that form because it is meant to be cheaper, so a regression there would go unnoticed. I want the benchmark to time the same records kept both ways, interleaved over the usual rounds, and to print the cost per record each way and their ratio. It should check that both stores hold each record with its own reply. The full run should also fail when keeping records together is slower than keeping them singly.

The benchmark covers two things today, according to its header comment: what --remember adds to a run, and how long --expiring 30 takes over a large store. On the way to the second it fills a store with sizes.keptNames records through store.Keep(kept), one transaction each, and prints the total seconds and the rate. That printed rate is the only direct number about writing, and it describes a single way of writing.

RecordStore has a second overload of Keep, which takes a vector of pointers and writes all those records in one transaction. Its declaration gives the reason: each commit writes the same pages of the file again, so records that are ready together are cheaper kept together. That is a performance claim, and a benchmark of the store is the natural place to hold it to account. If the many-record path slowed down, nothing in this benchmark would point at it directly.

The existing --remember comparison does not answer the question. It times a whole process with its lookups and sets that against a run without the option, so it shows what keeping costs in total, not what grouping the records saves. I therefore want a third measurement that calls the store in this process, with nothing else on the clock.

The fair comparison feeds identical records to both arms. The code that makes a record currently sits inside the fill loop of Expiring, so the first step is to move it into a helper, KeptName, which takes the index and the time. Expiring then calls store.Keep(KeptName(i, now)) in its loop. Each record is still built while the clock runs, so the rate printed for that fill keeps its meaning, and its text stays as it is.

The helper must give the same records as before, because the --expiring measurement depends on how the expiries are spread. For i = 0 the name is name0.example, the registrar is Registrar 0 and the expiry is now. For i = 1 the name is name1.example and the expiry is 614 days ahead, since 7919 % 1461 is 614. The present loop and the helper give the same values for both, so about 2% of the names still fall within 30 days.

In the new measurement I build the records before either clock starts. Formatting names and dates costs the same in both arms, and leaving it in would pull the ratio towards 1 and hide part of the difference. The price is holding every record in memory at once. For that reason I use sizes.runNames, 10,000 in the full run, and not the 100,000 of sizes.keptNames. It is also the number of names that a --remember run looks up, which makes it a realistic amount to write.

KeepAll times from before the store is opened until after it is closed. The store uses a write-ahead log, so some of the writing is probably put off until the log is folded back into the file, and closing is a likely moment for that. A clock stopped after the last Keep could credit one arm with work it had only postponed. Opening a new store also makes its tables, but both arms pay for that alike.

For the arm that writes singly, KeepAll calls the overload for one record, not the vector overload with one element. That is the call the fill already makes, so the baseline is the real alternative a caller has. The other arm collects pointers until it has the chosen number, keeps them and clears the vector. The pointers stay valid because the records vector is complete before KeepAll is called and is passed by const reference.

The edge case in that loop is the last group. If the number of records is not a multiple of the group size, the remainder must still be written, so the loop also keeps the group when it reaches the last record. I choose the small sizes so that this really happens: 200 records in groups of 30 make six full transactions and one of 20, seven in all, against 200 transactions in the other arm. The full run has 10,000 records in groups of 100, so 100 transactions against 10,000. With a single size for every group, a mistake in the remainder would pass unnoticed.

Speed means little if the grouped form loses or mixes up data, so both stores of round 0 are read back. HoldsAll opens a store read-only and asks for the history of each name with its replies. It expects exactly one record with the same askedAt, the same expiry and one reply whose bytes match. The reply text contains the name, so a reply attached to the wrong record of a group fails the comparison, which a mere count of records would miss. This check also runs at the small size, which gives the test suite something to verify even though it checks no timing.

For the order of the arms I follow what the header already says of --remember: the runs are interleaved. In round 0 the single arm goes first, in round 1 the grouped arm does, and so on, so a machine that slows down over time weighs on both. I reuse sizes.rounds as well. The comment beside the sizes explains that fifteen pairs were chosen because a median of seven moved too much on a busy machine, and that argument applies equally here. Each arm of each round gets a store file of its own, so no run appends to the file of another.

The target is the part I am most cautious about. The declaration promises that grouping is cheaper but not by how much, and I have no measured figure to justify a factor. A ratio of at most 1.00 states exactly what the overload exists for. It fails if grouping ever becomes a loss, and a tighter bound can follow once real numbers are known. Like the other targets it is checked only under sizes.checkTargets, because one round over 200 records says nothing reliable about time.

A few smaller things have to follow. Sizes gains a field for the group size, and both initialisers in ChosenSizes must supply it in the right position, since they are positional. The header comment says the benchmark works on the whole process, which is no longer true of every measurement, so it has to name the new one, its size and its target. The code uses std::int64_t, std::time, std::strftime and std::gmtime, so I include cstdint and ctime directly and do not rely on another header to bring them in.

In main the new measurement runs between the two existing ones and joins its result to ok, so a failed check leads to exit status 1 like the others. Its stores live in the same temporary folder, which main removes at the end, so no separate clean-up is needed. An error raised by the store is not caught in the new code, just as the fill in Expiring does not catch one: a benchmark whose store cannot be written has no result worth printing.

@@ -1,18 +1,23 @@
-// The record store, whole process:
+// The record store, as whole processes and, for Keep, called in this one:
 //  - --remember: a run of many names against 20 loopback servers that answer at once, with and
 //    without --remember, interleaved; what keeping the records adds to the run's time;
+//  - RecordStore::Keep: the same records kept one to a transaction and many to a transaction,
+//    interleaved; what a record costs either way;
 //  - --expiring 30 over a store of many kept names: the whole process's time, median of runs.
 // The test suite runs it once small (TOVREL_BENCH_NAMES=small); the full run uses 10,000 names
-// for --remember and 100,000 kept names for --expiring and checks the targets (at most 10% more,
-// at most 200 ms). Exit status 1 when a check fails.
+// for --remember and for Keep and 100,000 kept names for --expiring and checks the targets (at
+// most 10% more, many to a transaction no slower than one, at most 200 ms). Exit status 1 when a
+// check fails.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,18 @@
 struct Sizes {
     std::size_t runNames;
     std::size_t keptNames;
+    std::size_t together;  // records to a transaction where many are kept at once
     int rounds;
     bool checkTargets;
 };
 
 Sizes ChosenSizes() {
     const char* value = std::getenv("TOVREL_BENCH_NAMES");
-    if (value != nullptr && std::strcmp(value, "small") == 0) return {200, 2000, 1, false};
+    // 200 is no multiple of 30, so that the small run ends with a transaction of fewer records.
+    if (value != nullptr && std::strcmp(value, "small") == 0) return {200, 2000, 30, 1, false};
     // Fifteen pairs: on a busy machine the median of seven pairs moved by a tenth between runs
     // of the same build, as much as the target itself.
-    return {10000, 100000, 15, true};
+    return {10000, 100000, 100, 15, true};
 }
 
 // The name's record in every fleet registry's layout, with an expiry, so that every name reads
@@ -59,6 +66,26 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The record of the i-th kept name, asked at now, with a reply that names it.
+KeptRecord KeptName(std::size_t i, std::int64_t now) {
+    KeptRecord kept;
+    kept.askedAt = now;
+    kept.record.name = kept.record.query = "name" + std::to_string(i) + ".example";
+    kept.record.kind = ObjectKind::Domain;
+    kept.record.verdict = Verdict::Registered;
+    kept.record.registrar.emplace();
+    kept.record.registrar->name = "Registrar " + std::to_string(i % 50);
+    kept.record.domain.emplace();
+    // Spread over four years: about 2% within 30 days.
+    const std::time_t expires = static_cast<std::time_t>(now + (i * 7919 % 1461) * 86400);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&expires));
+    kept.record.domain->expires = text;
+    kept.replies.push_back({{RecordSource::Protocol::Whois, "whois.example", 43, {}},
+                            "Domain Name: " + kept.record.name + "\r\n", 0});
+    return kept;
 }
 
 bool Remember(const Sizes& sizes, const std::string& folder) {
@@ -105,30 +132,74 @@
     return ok;
 }
 
+// Keeps the records in a new store at path, so many together in each transaction; returns the
+// seconds from before the store is opened until it is closed, so that no work put off is missed.
+double KeepAll(const std::vector<KeptRecord>& records, std::size_t together,
+               const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RecordStore store = RecordStore::Open(path);
+        if (together == 1) {
+            for (const KeptRecord& kept : records) store.Keep(kept);
+        } else {
+            std::vector<const KeptRecord*> batch;
+            for (const KeptRecord& kept : records) {
+                batch.push_back(&kept);
+                if (batch.size() < together && &kept != &records.back()) continue;
+                store.Keep(batch);
+                batch.clear();
+            }
+        }
+    }
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the store at path holds each record once, with its own expiry and reply.
+bool HoldsAll(const std::vector<KeptRecord>& records, const std::string& path) {
+    RecordStore store = RecordStore::Open(path, RecordStore::Access::ReadOnly);
+    return std::all_of(records.begin(), records.end(), [&store](const KeptRecord& kept) {
+        const std::vector<KeptRecord> found = store.History(kept.record.name, true);
+        return found.size() == 1 && found[0].askedAt == kept.askedAt && found[0].record.domain &&
+               found[0].record.domain->expires == kept.record.domain->expires &&
+               found[0].replies.size() == 1 && found[0].replies[0].bytes == kept.replies[0].bytes;
+    });
+}
+
+bool Keeping(const Sizes& sizes, const std::string& folder) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // Made before any clock starts: making them costs both arms the same and would hide a part
+    // of the difference.
+    std::vector<KeptRecord> records;
+    records.reserve(sizes.runNames);
+    for (std::size_t i = 0; i < sizes.runNames; ++i) records.push_back(KeptName(i, now));
+
+    std::vector<double> single, together;
+    for (int round = 0; round < sizes.rounds; ++round) {
+        // The arms take turns at going first, as in Remember.
+        for (bool many : {round % 2 == 1, round % 2 == 0}) {
+            const std::string path =
+                folder + (many ? "/together" : "/single") + std::to_string(round) + ".sqlite3";
+            (many ? together : single).push_back(KeepAll(records, many ? sizes.together : 1, path));
+        }
+    }
+    const double ratio = Median(together) / Median(single);
+    std::printf("Keep: %zu records, one or %zu to a transaction\n", sizes.runNames, sizes.together);
+    std::printf("  one: %.1f us a record   %zu: %.1f us a record   ratio %.3f (median of %d)\n",
+                Median(single) * 1e6 / sizes.runNames, sizes.together,
+                Median(together) * 1e6 / sizes.runNames, ratio, sizes.rounds);
+    bool ok = Check(HoldsAll(records, folder + "/single0.sqlite3"), "every record kept singly read back");
+    ok &= Check(HoldsAll(records, folder + "/together0.sqlite3"), "every record kept together read back");
+    if (sizes.checkTargets) ok &= Check(ratio <= 1.00, "records kept together no slower than singly");
+    return ok;
+}
+
 bool Expiring(const Sizes& sizes, const std::string& folder) {
     const std::string path = folder + "/kept.sqlite3";
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     {
         RecordStore store = RecordStore::Open(path);
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < sizes.keptNames; ++i) {
-            KeptRecord kept;
-            kept.askedAt = now;
-            kept.record.name = kept.record.query = "name" + std::to_string(i) + ".example";
-            kept.record.kind = ObjectKind::Domain;
-            kept.record.verdict = Verdict::Registered;
-            kept.record.registrar.emplace();
-            kept.record.registrar->name = "Registrar " + std::to_string(i % 50);
-            kept.record.domain.emplace();
-            // Spread over four years: about 2% within 30 days.
-            const std::time_t expires = static_cast<std::time_t>(now + (i * 7919 % 1461) * 86400);
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&expires));
-            kept.record.domain->expires = text;
-            kept.replies.push_back({{RecordSource::Protocol::Whois, "whois.example", 43, {}},
-                                    "Domain Name: " + kept.record.name + "\r\n", 0});
-            store.Keep(kept);
-        }
+        for (std::size_t i = 0; i < sizes.keptNames; ++i) store.Keep(KeptName(i, now));
         const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
         std::printf("store: %zu records kept one transaction each in %.2f s (%.0f a second)\n",
                     sizes.keptNames, seconds, sizes.keptNames / seconds);
@@ -157,6 +228,7 @@
     const char* folder = ::mkdtemp(pattern);
     if (folder == nullptr) return 1;
     bool ok = Remember(sizes, folder);
+    ok &= Keeping(sizes, folder);
     ok &= Expiring(sizes, folder);
     const std::string remove = std::string("rm -rf ") + folder;
     if (std::system(remove.c_str()) != 0) std::printf("could not remove %s\n", folder);
